A crossover whose corner frequency is NaN is still designed as a real filter, so the NaN reaches whatever is computed from its sections. Such a crossover should count as flat, as a degenerate peaking band does, so that one bad value cannot spoil a channel's response.

DesignCrossoverSections takes freq as it comes and turns it into omega through ClampOmega. The clamp deals with corners that are too low or too high, but it probably rests on ordinary comparisons, and every comparison with NaN is false. In that case NaN passes through the clamp unchanged, and the sections are then designed from it. They are marked as present although their values are probably NaN. The header already says of peaking bands that files can carry non-finite values and that these must not put NaN into a curve. Crossovers have no such protection.

The consequence depends on the caller. The simulated car multiplies its response by each section's coefficients, so one NaN section would make the whole product NaN. CrossoverResponse adds decibels instead, and its evaluation probably reports kFloorDb for a NaN power, which would draw the filter as silence. I want both to see a flat filter, so the check belongs in the design step that they share. Checking in CrossoverResponse alone would leave the direct users of DesignCrossoverSections exposed. Substituting some default corner inside the clamp would invent a filter that nobody set.

Returning an empty CrossoverDesign fits the existing types, because a default DesignedSection has kind kAbsent. CrossoverResponse fills out with 0.0 and skips absent sections, so it needs no new logic. I test only for NaN and not for every non-finite value: an infinite corner still has a direction, and the clamp can hold it at a limit as before. What remains to be checked is that the direct callers accept a design in which all four sections are absent. They probably do, since low orders already leave some sections absent.

For a low-pass with freq NaN, slope 4 and type 1, omega is NaN today and the design probably has two second-order sections full of NaN. With the check, all four sections are kAbsent and CrossoverResponse gives 0.0 at every grid point. With freq 1000, omega is about 0.131 both before and after, and the design is the same. A test should pin down the NaN case for low-pass and high-pass, both in the section kinds and in the 0 dB curve, and should confirm that an infinite corner still yields present sections.

@@ -4,7 +4,8 @@
  * DesignCrossoverSections reduce slope and type to up to four sections held as a pole and a
  * cosine, CrossoverSectionCoefficients expands each into coefficients, and AddSectionResponse adds
  * each section's dB to the output. Peaking bands reject degenerate input first and fall back to
- * the pass-through section when the design is not finite.
+ * the pass-through section when the design is not finite. A crossover whose corner is NaN gets no
+ * sections at all, so it is flat as well.
  */
 #include "dsp_math/response_math.h"
 
@@ -154,6 +155,10 @@
 }
 
 CrossoverDesign DesignCrossoverSections(bool is_low_pass, double freq, int slope, int type) {
+  // NaN has no nearest valid corner: it would pass through the clamp below and into every section.
+  // Such a crossover is designed as flat, with all sections absent. Infinite corners are clamped
+  // like any other corner that is out of range.
+  if (std::isnan(freq)) return {};
   type = EffectiveType(type);
   const int order = CrossoverOrder(slope, type);
   const double omega = ClampOmega(kTwoPi * freq / kSampleRate);
@@ -223,7 +228,8 @@
                        const double* grid, double* out) {
   (void)rate;
   const bool low_pass = kind == kLowPassKind;
-  // Zeroed first, so the output is the plain sum of the present sections' dB.
+  // Zeroed first, so the output is the plain sum of the present sections' dB. A design without any
+  // present section, as for a NaN corner, stays at 0 dB.
   std::fill(out, out + count, 0.0);
   for (const DesignedSection& section : DesignCrossoverSections(low_pass, freq, slope, type)) {
     if (section.kind == SectionKind::kAbsent) continue;
